The directory dump shows each record as the file stores it, but says nothing about what the reader does to those values once all records are read. Out-of-range box numbers are limited, a parent number that matches no box is dropped, a repeated box number loses to the first, and a disordered cell list is sorted and thinned. Someone comparing a dump with the loaded page cannot see why they differ. The dump should report these adjustments, with the record's offset for boxes and entry counts for cells. Loading results and existing dump text must stay as they are.

The dump is the tool for finding out what a worksheet stream contains, and it comes from the same walk that loads a file. Each record's line is complete when its reader returns, so it holds the numbers as stored. After the last record, Run still bounds every box, links the parents and normalises the cell list if needed. None of these steps writes anything to the dump unless linking fails, so a successful walk goes from the last record straight to the end line.

That silence matters because these steps change the model. The comment above the bounding loop says that an Id or ParentId outside 1..MaxBoxId has become 0 before linking starts. MaxBoxId is INT32_MAX, so a box stored with Id 3000000000 is shown with that number but kept with Id 0. A box whose ParentId was meant to reach it is kept without a parent, and the present dump gives no hint of why.

LinkParents has two quiet cases of its own. try_emplace keeps the first box for an Id, so a later box with the same Id can never be the target of a link. A ParentId that is not found in byId leaves ParentIndex at -1. Both are deliberate and must stay, because a file with such boxes loads today. They are also exactly what somebody reading a dump wants to know.

The cell list is the third case. Run calls NormaliseCells when cellsInOrder_ is false, and TakeCells calls it earlier when the list outgrows MaxCellEntries. The call drops empty entries and all but the last entry for a place, so the list can end up shorter than the announced entry counts add up to. The dump prints only the announced counts.

I want to report the changes where they happen, not recompute them in DumpDirectory afterwards. DumpDirectory has only the finished model, in which the stored numbers are already gone. A second pass over the stream to recover them would duplicate the decoding. The reader has the old value, the new value and the offset of the box's record in boxOffsets_ at the right moment.

The simplest way to report bounding would be to copy the whole TBoxRecord and compare it with the bounded one. That copy would include rich text, and an unequal result would still not say which field moved. Instead I take a small array of named numbers before and after BoundBoxRecord and print the pairs that differ. The array covers the anchor, position, size, drag, parent offset, angle, Id and ParentId, which are the numbers that the header's comment on bounding describes.

The limits themselves should not be repeated here. If the reader tested against MaxBoxExtent or MaxBoxId to decide what to report, the dump could drift away from what BoundBoxRecord really does. Comparing values on both sides of the call stays right for those fields when a limit changes. When no dump is wanted, BoundBox calls BoundBoxRecord directly and builds no arrays, so an ordinary load gains only one test of dump_ per box in that step.

The error line and the end line already share one shape: an eight-wide offset, two spaces and a text. The new lines use it too, so I put that formatting into DumpLine and let Fail and the end of Run call it. The characters they produce are the same as before. Fail still flushes a half-built record line first, because the head_ check stays in front of the call. DumpLine returns at once when there is no dump, so its callers in LinkParents need no test of their own.

Take a stream with one result box at offset 28, whose Id is 3000000000 and whose other numbers are all within range. Today its record line shows the stored Id, and the next line is the end line. With the change, a line at offset 28 stands between them and reads "bounded: id=3000000000->0". If the same box also has a Width of 9000, the line probably gains "width=9000->8192" in front of the id, since MaxBoxExtent is 8192.

For links, take a box at offset 28 with Id 5 and a result box at offset 560, also with Id 5, whose ParentId is 7 while no box has Id 7. Today both are accepted without comment. The new dump has two lines at offset 560: "id=5 already names the box at 28", then "parent=7 names no box". ParentIndex is still -1 and the first box still owns Id 5. I leave Id 0 out of the repeat check, because it means that a box has no number, and several boxes may well have it.

For cells, take a list with column 1, row 1 twice and then column 2, row 1, all with content. The repeated place clears cellsInOrder_, so Run normalises three entries down to two. The new line says "cells put in order: entries=3 kept=2" at the end offset, since the list may come from several records and belongs to none of them. A list that is merely out of order gets the line too, with equal numbers, because its order did change.

The early normalisation in TakeCells needs different treatment, because it happens while a cell record's line is still being built. A separate line written there would appear before the line of the record that caused it. I therefore add the same text to that record's own fields through Note. PutCellsInOrder returns the text and leaves its placement to the two callers, which also keeps the counting in one place. The lastKey_ bookkeeping after the call still sees the normalised list, because cells refers to the same vector.

The new lines may also come before a failure. If a box is its own parent or the links form a circle, bounding has already been reported and perhaps some link remarks too, and then Fail writes the error line. The error therefore remains the last line of a failed dump, and the end line remains the last of a successful one. A stream whose boxes and cells need no adjustment gives the same dump as today. The reader's class comment has to mention the extra lines, since it promises only one line per record.

Tests should pin down the exact text for an Id beyond MaxBoxId, a repeated Id, a ParentId without a box, and a cell list with a repeated place. One more case should check that a stream with nothing to adjust has only its record lines and the end line. A parent circle combined with an oversized Id would show that the error still comes last. It is also worth loading the same streams with LoadWorksheet and checking ParentIndex and the cell list, so that reporting is shown to leave the model alone.

@@ -95,8 +95,27 @@
 // TakeCells tests both coordinates against one bound.
 static_assert(PageCols == PageRows);
 
+// One number of a box record, under the name the dump gives it.
+struct TBoxNumber {
+    const char* Name;
+    int64_t Value;
+};
+using TBoxNumbers = std::array<TBoxNumber, 15>;
+
+// The numbers that BoundBoxRecord limits; taken before and after it, they tell what it changed.
+TBoxNumbers BoxNumbers(const TBoxRecord& b) {
+    return {{
+        {"anchorcol", b.AnchorCol}, {"anchorrow", b.AnchorRow}, {"anchordx", b.AnchorDX},
+        {"anchordy", b.AnchorDY},   {"left", b.Left},           {"top", b.Top},
+        {"width", b.Width},         {"height", b.Height},       {"dragx", b.DragX},
+        {"dragy", b.DragY},         {"id", b.Id},               {"parent", b.ParentId},
+        {"parentdx", b.ParentDX},   {"parentdy", b.ParentDY},   {"angle", b.Angle},
+    }};
+}
+
 // Walks a stream record by record and fills a model; with dump set, it also writes one directory
-// line per record. Run drives it: VERSION first, then Dispatch for each tag, then the bounding,
+// line per record, and after them lines for what the steps behind the walk change in the values
+// read. Run drives it: VERSION first, then Dispatch for each tag, then the bounding,
 // parent linking and cell ordering that need the whole stream. Every reader returns false through
 // Fail, so the walk stops at the first error.
 class TReader {
@@ -134,6 +153,13 @@
     // Ends the current record's dump line. The number written there is pos_ minus dataStart_: the
     // bytes taken after the payload, such as a picture's compressed stream.
     void EndLine();
+    // A dump line that is no record's own: an offset and a text. Does nothing without a dump.
+    void DumpLine(size_t offset, const std::string& text);
+    // Bounds the box at index i; the dump gets the numbers that changed, at its record's offset.
+    void BoundBox(size_t i);
+    // Normalises the cell list and returns a text for the dump with the number of entries before
+    // and after. The caller places it, since a record's line may still be half built.
+    std::string PutCellsInOrder();
 
     bool Dispatch();
     bool ReadOldGrid();
@@ -202,12 +228,43 @@
     Issue.Tag = tag_.Printable();
     if (dump_) {
         if (!head_.empty()) EndLine();
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%8zu  ", recordStart_);
-        *dump_ +=
-            buf + std::string("error: ") + std::string(FileErrorText(e)) + " (" + Issue.Tag + ")\n";
+        DumpLine(recordStart_,
+                 "error: " + std::string(FileErrorText(e)) + " (" + Issue.Tag + ")");
     }
     return false;
+}
+
+void TReader::DumpLine(size_t offset, const std::string& text) {
+    if (!dump_) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%8zu  ", offset);
+    *dump_ += buf + text + "\n";
+}
+
+// Example: a box stored with Id 3000000000 gives "bounded: id=3000000000->0".
+void TReader::BoundBox(size_t i) {
+    TBoxRecord& box = m_.Boxes[i];
+    if (!dump_) {
+        BoundBoxRecord(box);
+        return;
+    }
+    const TBoxNumbers stored = BoxNumbers(box);
+    BoundBoxRecord(box);
+    const TBoxNumbers kept = BoxNumbers(box);
+    std::string changes;
+    for (size_t n = 0; n < stored.size(); ++n) {
+        if (kept[n].Value == stored[n].Value) continue;
+        changes += " " + std::string(stored[n].Name) + "=" + Num(stored[n].Value) + "->" +
+                   Num(kept[n].Value);
+    }
+    if (!changes.empty()) DumpLine(boxOffsets_[i], "bounded:" + changes);
+}
+
+std::string TReader::PutCellsInOrder() {
+    const size_t listed = m_.CellList.size();
+    NormaliseCells(m_.CellList);
+    return "cells put in order: entries=" + Num(int64_t(listed)) +
+           " kept=" + Num(int64_t(m_.CellList.size()));
 }
 
 // The dump head is built before the length is checked, so a failing record still shows its stated
@@ -311,20 +368,19 @@
     tag_ = TTag{};
     // Bounding comes before linking, so any Id or ParentId outside 1..MaxBoxId is already 0 and
     // links to nothing.
-    for (TBoxRecord& box : m_.Boxes)
-        BoundBoxRecord(box);
+    for (size_t i = 0; i < m_.Boxes.size(); ++i)
+        BoundBox(i);
     if (!LinkParents()) return false;
     // A disordered list is put in order once here, rather than after every record.
-    if (!cellsInOrder_) NormaliseCells(m_.CellList);
+    if (!cellsInOrder_) {
+        const std::string ordered = PutCellsInOrder();
+        DumpLine(pos_, ordered);
+    }
     // Extents grown only from in-order, fully kept lists already equal the highest used column and
     // row. So only a disordered list, one normalised for size, or an old grid block needs the full
     // recomputation.
     if (ExactExtents && !(cellsInOrder_ && grownExact_)) ComputeExtents(m_);
-    if (dump_) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%8zu  end\n", pos_);
-        *dump_ += buf;
-    }
+    DumpLine(pos_, "end");
     return true;
 }
 
@@ -453,7 +509,9 @@
     // so the extents are no longer known to be exact.
     if (cells.size() > MaxCellEntries) {
         grownExact_ = false;
-        NormaliseCells(cells);
+        // The record's dump line is still open, so the text goes among its fields.
+        const std::string ordered = PutCellsInOrder();
+        Note("(" + ordered + ")");
         cellsInOrder_ = true;
         lastKey_ = cells.empty() ? uint32_t(-1) : uint32_t(cells.back().Key());
     }
@@ -737,8 +795,14 @@
     // try_emplace keeps the first box for each Id, so when Ids repeat, a ParentId links to the
     // earliest box with that Id.
     std::unordered_map<int64_t, int> byId;
-    for (size_t i = 0; i < m_.Boxes.size(); ++i)
-        byId.try_emplace(m_.Boxes[i].Id, int(i));
+    for (size_t i = 0; i < m_.Boxes.size(); ++i) {
+        const int64_t id = m_.Boxes[i].Id;
+        const auto [first, added] = byId.try_emplace(id, int(i));
+        // Id 0 means that a box has no number, so sharing it is nothing to report.
+        if (!added && id > 0)
+            DumpLine(boxOffsets_[i], "id=" + Num(id) + " already names the box at " +
+                                         Num(int64_t(boxOffsets_[size_t(first->second)])));
+    }
     for (size_t i = 0; i < m_.Boxes.size(); ++i) {
         TBoxRecord& box = m_.Boxes[i];
         box.ParentIndex = -1;
@@ -752,7 +816,10 @@
         auto it = byId.find(box.ParentId);
         // A ParentId that names no box leaves ParentIndex at -1, and the box is kept without a
         // parent.
-        if (it != byId.end()) box.ParentIndex = it->second;
+        if (it != byId.end())
+            box.ParentIndex = it->second;
+        else
+            DumpLine(boxOffsets_[i], "parent=" + Num(box.ParentId) + " names no box");
     }
     // 0 not visited, 1 on the path being walked, 2 known to end.
     std::vector<uint8_t> state(m_.Boxes.size(), 0);
